On a machine whose kernel handles more processors than a fixed-size `cpu_set_t` holds, the engine's own choice of lanes is always one, even when the process may run on every processor there. The engine promises one lane per processor the process may run on, up to `kMostLanes`, so the largest machines get the least parallel scan. Please make the automatic choice count the allowed processors correctly on such machines too, including when the process is restricted to a few of them. Ordinary machines should get the lanes they get today, and one lane should remain the answer where the processors cannot be told.

`LaneCount` asks the kernel for the affinity mask of the process with a `cpu_set_t` on the stack, and returns 1 if `sched_getaffinity` reports any failure. On success it clamps the number of set bits between 1 and `kMostLanes`. That is right as long as the mask fits, but `cpu_set_t` has a fixed size of `CPU_SETSIZE` processors, which is 1024 on Linux.

The kernel does not shorten a mask that is too big for the caller's buffer. It refuses the call with `EINVAL` when the buffer has fewer bits than the number of processors it is set up for. On such a machine the present call fails every time, whatever the process is allowed to use, and the failure branch turns that into one lane. The rest of the program treats 0 lanes as a request for one lane per allowed processor up to `kMostLanes`, which is 4, and it spreads files over threads only with more than one lane. So this failure silently turns the spreading off.

Two inputs show the difference. Take a kernel set up for 2048 processors and an unrestricted process: today the 1024-bit request fails and `LaneCount` gives 1. With the new code the 1024-bit request fails with `EINVAL`, the 2048-bit request succeeds, the count is 2048 and the clamp gives 4. If the same process is pinned to two processors, today's answer is again 1, while the new one is 2. On an 8-processor desktop the first request succeeds as it does now, and both versions give 4.

I considered returning `kMostLanes` whenever the call fails with `EINVAL`, on the grounds that a machine this large surely has four processors. That is wrong for the pinned process above, which would get four lanes on two processors. `std::thread::hardware_concurrency` would be shorter, but the standard calls its value only a hint, so whether it respects the affinity mask depends on the library. Asking again with a larger mask keeps the same source of truth and only removes the size limit.

So the counting moves into `ProcessorsAllowed`, which starts at `CPU_SETSIZE` and doubles the room until the kernel accepts it. The sets come from `CPU_ALLOC`, and they are counted with `CPU_COUNT_S`, because plain `CPU_COUNT` looks only at the size of a `cpu_set_t`. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` releases each set on every way out of the loop, including the retry. The names used for this need `<memory>` and `<cstddef>`, which I include directly.

The loop must end even if `EINVAL` has another cause, for instance a sandbox that answers the call that way at any size. I bound it with `kMostProcessors` at 65536, a mask of 8 KiB, which leaves plenty of room above the processor counts I know Linux to be built for. From 1024 to 65536 that is at most seven calls. Any error other than `EINVAL` ends the search at once, since a larger mask would not help, and so does a failed allocation.

In all those cases `ProcessorsAllowed` returns 0, and the clamp in `LaneCount` raises that to 1, so the fallback stays what it is today without a branch of its own. The comment on `LaneCount` should mention this, because the fallback is no longer spelled out in the body. An ordinary machine still makes a single `sched_getaffinity` call with a mask of the same size, and the only extra cost is one small allocation.

Tests on a normal machine reach only the first round of the loop. The useful check is therefore a replaced `sched_getaffinity` that refuses anything below 256 bytes with `EINVAL` and then reports a chosen mask. It should pin down four lanes for a full mask, two for a mask of two processors, and one when every size is refused. A mask with its only set bits above position 1023 is worth including, since it proves that the count covers the whole allocated set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/file_system.h"
@@ -19,11 +21,36 @@
 namespace bomscan {
 namespace {
 
+// The most processors an affinity mask is given room for: far more than kernels are built for, so
+// that a kernel or a sandbox that refuses every size is not asked for ever.
+constexpr std::size_t kMostProcessors = 65536;
+
+// Frees a processor set that CPU_ALLOC made.
+struct ProcessorSetDeleter {
+  void operator()(cpu_set_t* processors) const { CPU_FREE(processors); }
+};
+
 bool StandardStreamsOpen() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) return false;
   }
   return true;
+}
+
+// The number of processors the process may run on; 0 where it cannot be told. The kernel refuses
+// a mask with less room than it has processors with EINVAL, and a plain cpu_set_t has room for
+// CPU_SETSIZE only: the room doubles until the kernel takes it.
+unsigned ProcessorsAllowed() {
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    const std::unique_ptr<cpu_set_t, ProcessorSetDeleter> processors(CPU_ALLOC(room));
+    if (processors == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    if (sched_getaffinity(0, size, processors.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, processors.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // True where an orphaned process of ours becomes our own child again.
@@ -32,11 +59,10 @@
   return getpid() == 1 || (prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0);
 }
 
-// One lane per processor the process may run on, up to kMostLanes.
+// One lane per processor the process may run on, up to kMostLanes; a single one where the
+// processors cannot be told.
 unsigned LaneCount() {
-  cpu_set_t processors;
-  if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
-  return std::clamp(static_cast<unsigned>(CPU_COUNT(&processors)), 1u, kMostLanes);
+  return std::clamp(ProcessorsAllowed(), 1u, kMostLanes);
 }
 
 // The rings of a local file system: the caller's own, then lanes whose rings take the type test
